When a slot file is read but cannot be loaded, the log calls it damaged or cut short, even if it is merely empty or holds an intact image without a starting map. The log should say which of these cases applies, so that a real fault can be told apart. The player's notice stays unchanged.

LoadSlot refuses a slot file through one condition: either ReadSlotFile returns something other than kGood, or HasStartingPoint is false. Both halves lead to the same LogFileProblem text, "is damaged or cut short; the slot is not loaded". For the second half that text is wrong, because the image decoded and parsed well and only lacks a usable starting map. It also misleads for an empty file. LoadSlot leaves one behind for a slot that does not exist, so a slot that was never saved is probably the most common way to reach this line.

I put the checks into a file-local helper, SlotProblem, which fills the image and returns the text for the log, or nullptr when the slot can be loaded. Reporting separately inside LoadSlot would also work, but each case would then repeat the notice and the return of 1. Extending ReadResult would spread a wording matter into the decoder's interface, which cannot tell an empty file from a truncated one today and does not need to. The emptiness test comes first, since ReadSlotFile treats any file no longer than the icon prefix as kBroken and would hide that case.

Take a file of 0 bytes. At present ReadSlotFile gives kBroken and the log says "is damaged or cut short; the slot is not loaded"; with the helper it says "is empty; nothing is saved in the slot". Take an intact image whose JUMP point 32 has map -1. At present it gets the same damaged text; with the helper it gets "names no map to start at; the slot is not loaded". A file of 100 bytes is shorter than the prefix and keeps the damaged text.

The set of refused files does not change, because an empty file is already refused as kBroken. All three cases still show the same notice and return 1, before anything in the running game is touched. A test should pin down the log text for an empty file, a truncated one and an intact image without a starting map, and check that a good image still loads without a log line from this branch.

@@ -35,6 +35,22 @@
                   saveimage::kLeaderSpriteCounter == GameData::kLeaderSprite,
               "the counters the image brings into range");
 
+namespace {
+
+// Decodes a slot file into image. Returns what keeps the slot from being loaded, worded for the
+// log, or nullptr when the image can be played.
+const char* SlotProblem(const std::vector<uint8_t>& file, saveimage::Contents& image) {
+  // LoadSlot leaves an empty file behind for a missing slot, so this is no damage.
+  if (file.empty()) return "is empty; nothing is saved in the slot";
+  if (saveimage::ReadSlotFile(file.data(), file.size(), image) != saveimage::ReadResult::kGood) {
+    return "is damaged or cut short; the slot is not loaded";
+  }
+  if (!saveimage::HasStartingPoint(image)) return "names no map to start at; the slot is not loaded";
+  return nullptr;
+}
+
+}  // namespace
+
 // A settings file that cannot be opened leaves the summaries as they were; otherwise records for
 // kSlots slots are read into slotSummaries.
 void GameData::ReadSlotSummaries() {
@@ -67,9 +83,8 @@
   // Decoded and checked whole before anything changes, so a bad slot never costs the game
   // that is running.
   auto image = std::make_unique<saveimage::Contents>();
-  if (saveimage::ReadSlotFile(file.data(), file.size(), *image) != saveimage::ReadResult::kGood ||
-      !saveimage::HasStartingPoint(*image)) {
-    LogFileProblem(path, "is damaged or cut short; the slot is not loaded");
+  if (const char* problem = SlotProblem(file, *image)) {
+    LogFileProblem(path, problem);
     noticeBox.ShowNotice("ファイルが＿こわれています。");
     return 1;
   }
